The input controller tests repeat themselves. Two set-up helpers each register the input manager and build a controller, the steps of a swipe are written out twice in one test, and the two drag tests spell out a finger move and a reading of the target for almost every check. The signed yaw conversion also lives inside a single test body. This makes the finger paths hard to follow and easy to change in one place only. Please reduce the repetition so that each drag check reads as one step, while keeping the checks, tolerances and finger positions as they are.

The fixture has two template helpers that do nearly the same thing. `AddController` calls `input()`, creates an object, adds the component and then wires up a target. `AddSwipe` calls `input()`, creates an object and adds the component, with no target. Only `AddController` explains why `input()` comes first: the manager has to be listening before the controller's start looks it up. In `AddSwipe` the same call stands without explanation and looks like something one could delete.

The cause is that `AddController` requires a `targetTransform` member on `T`. `SwipeInputController` has no such member, so the swipe test cannot use that helper and got its own copy of the first half. The shared half is the smaller operation, so I make it a helper of its own, `AddBareController`, and let `AddController` call it before creating the target. The ordering rule and its comment then exist once.

I keep the name `AddController` for the version with a target, because the two drag tests already call it that way and their set-up needs no change. The other option is an `if constexpr` that detects `targetTransform`, but that hides from the reader whether a test has a target. Two names state it at the call. The order of creation also stays: the manager lookup, then the controller object, then the target object.

One small difference is that the swipe test's object is now named "Controller" instead of "Swipe". The swipe test keeps the component reference that the helper returns and reads its result through that, so the object's name plays no part in its checks.

The swipe test presses and lifts the finger twice. First it goes down at (200, 400) and up at (700, 400), to put the controller in the `Right` state. Then it does the same with the case's points, with a loop of `Frame()` calls in between for the slow case. The first sequence is the second one with zero held frames, so one helper, `SwipeFinger`, covers both. I place it in `SwipeInputControllerTest`, since the drag tests have no use for it.

The timing must not shift there, because the controller judges a swipe by its duration. `Down` and `Up` each run one frame of 0.02 s. With `heldFrames` at 0 the lift comes one frame after the press under both the present lines and the new ones. With 6 held frames it comes seven frames later, about 0.14 s, which is over the controller's `MaximumTime` of 0.1 s. The helper runs the same calls in the same order, so quick cases stay quick and the slow case stays slow.

In the swerve test nearly every step takes two lines: a `MoveTo` and an `EXPECT_NEAR` on `target->transform().Position().x`. The long reading is identical five times, and what differs, the finger position and the expected x, is spread over both lines. The rotate test has the same shape with `yaw()`. I want each step on one line with its finger position next to its expected value, so `XAfterMoveTo` and `YawAfterMoveTo` make the move and return the reading.

I also consider a table of positions and expected values walked by a loop. It is compact, but a failure then points at the loop rather than at the step, unless a trace is added, and the remarks on single steps become awkward to place. With one `EXPECT_NEAR` per step, a failure still names its own line, and the printed expression now contains the finger position as well.

Putting an action inside an assertion argument deserves care. `EXPECT_NEAR` evaluates each of its arguments exactly once, so each check submits one move and runs one frame, as the separate `MoveTo` does now. The braces in a call such as `XAfterMoveTo({600, 400})` sit inside the function's parentheses, so the preprocessor does not split the macro argument at that comma.

Take the swerve step to (600, 400) after the press at (500, 400). Today the test moves the finger, reads x and expects 0.1 within 1e-5. The new line does the same in one expression. The next move, to (603, 400), is 3 pixels and lies below the threshold of 5, so x still has to be 0.1. The move to (606, 400) then counts 6 pixels from the last used position and gives 0.106. These steps depend on each other, so their order has to stay exactly as it is.

For the yaw, `EulerAngles().y` may come back as 330 when the target stands at the left limit. The present lambda turns 330 into -30 and leaves 20 alone, and `TargetYaw` in the fixture applies the same comparison with 180 and the same subtraction of 360. The check after the move to (410, 400) therefore still compares -30 with -30. In the fixture the conversion can be shared with `YawAfterMoveTo`, and its comment can say why the value is signed.

`TargetYaw` stays separate from `YawAfterMoveTo` because the last check of the rotate test needs it. With `CanRotate` off, that check reads the yaw once the whole `Drag` is over, including the lift. Folding it into a move would read the yaw before the finger leaves the screen, which is a weaker check. `Drag` itself stays as it is, since it already expresses a path in one call. The move to (510, 400) right after the press also stays a plain `MoveTo`, because nothing is checked after it.

These are tests, so the thing to pin down is that their coverage does not shrink. The swerve test keeps its five position checks and the rotate test its five yaw checks, with the same expected values and tolerances. The swipe test keeps its `ASSERT_EQ` on `Right` before the case's own swipe, so a case that expects no change still starts from a known direction. The changes only use calls the fixture already makes, so no further include is needed.

@@ -19,16 +19,17 @@
 
 class InputControllersTest : public frameworktest::InputFixture {
 protected:
+    // A controller on an object of its own, without a target.
+    template <typename T> T& AddBareController() {
+        input();  // the manager listens before the controller's start looks it up
+        return scene().CreateObject("Controller").AddComponent<T>();
+    }
+    // The same with a target to move or turn.
     template <typename T> T& AddController() {
-        input();  // the manager listens before the controller's start looks it up
-        T& controller = scene().CreateObject("Controller").AddComponent<T>();
+        T& controller = AddBareController<T>();
         target = &scene().CreateObject("Target");
         controller.targetTransform = target;
         return controller;
-    }
-    template <typename T> T& AddSwipe() {
-        input();
-        return scene().CreateObject("Swipe").AddComponent<T>();
     }
     // Down, moves through the points one frame each, up at the last.
     void Drag(std::initializer_list<Vec2> points) {
@@ -36,6 +37,20 @@
         Down(0, *p);
         for (++p; p != points.end(); ++p) MoveTo(0, *p);
         Up(0, *(points.end() - 1));
+    }
+    // Signed degrees, as the yaw limits are: -30 rather than 330.
+    float TargetYaw() const {
+        const float yaw = target->transform().EulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+    // One move of finger 0, then where the target is or how far it is turned.
+    float XAfterMoveTo(Vec2 to) {
+        MoveTo(0, to);
+        return target->transform().Position().x;
+    }
+    float YawAfterMoveTo(Vec2 to) {
+        MoveTo(0, to);
+        return TargetYaw();
     }
 
     engine::GameObject* target = nullptr;
@@ -51,21 +66,26 @@
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
 
-class SwipeInputControllerTest : public InputControllersTest, public testing::WithParamInterface<SwipeCase> {};
+class SwipeInputControllerTest : public InputControllersTest, public testing::WithParamInterface<SwipeCase> {
+protected:
+    // Down at one point and up at the other, with heldFrames frames in between.
+    void SwipeFinger(Vec2 from, Vec2 to, int heldFrames) {
+        Down(0, from);
+        for (int i = 0; i < heldFrames; ++i) Frame();
+        Up(0, to);
+    }
+};
 
 // Each case follows a swipe to the right, so "Right" means the case changed nothing.
 TEST_P(SwipeInputControllerTest, QuickStraightSwipeSetsItsDirection) {
     const SwipeCase& c = GetParam();
     Frame();
-    auto& swipe = AddSwipe<brenvo_core::SwipeInputController>();
+    auto& swipe = AddBareController<brenvo_core::SwipeInputController>();
     Frame();
-    Down(0, {200, 400});
-    Up(0, {700, 400});
+    SwipeFinger({200, 400}, {700, 400}, 0);
     ASSERT_EQ(swipe.Swipe(), SwipeType::Right);
 
-    Down(0, c.from);
-    for (int i = 0; i < c.heldFrames; ++i) Frame();
-    Up(0, c.to);
+    SwipeFinger(c.from, c.to, c.heldFrames);
     EXPECT_EQ(swipe.Swipe(), c.expected);
     EXPECT_FALSE(swipe.TouchStarted());
 }
@@ -88,16 +108,13 @@
     Frame();
 
     Down(0, {500, 400});
-    MoveTo(0, {600, 400});
-    EXPECT_NEAR(target->transform().Position().x, 0.1f, 1e-5f);
-    MoveTo(0, {603, 400});  // below the threshold: ignored, but kept towards the next move
-    EXPECT_NEAR(target->transform().Position().x, 0.1f, 1e-5f);
-    MoveTo(0, {606, 400});
-    EXPECT_NEAR(target->transform().Position().x, 0.106f, 1e-5f);
-    MoveTo(0, {1080, 400});  // far: one step of at most 0.2, then held at the bound
-    EXPECT_NEAR(target->transform().Position().x, 0.25f, 1e-5f);
-    MoveTo(0, {300, 400});
-    EXPECT_NEAR(target->transform().Position().x, 0.05f, 1e-5f);
+    EXPECT_NEAR(XAfterMoveTo({600, 400}), 0.1f, 1e-5f);
+    // Below the threshold: ignored, but kept towards the next move.
+    EXPECT_NEAR(XAfterMoveTo({603, 400}), 0.1f, 1e-5f);
+    EXPECT_NEAR(XAfterMoveTo({606, 400}), 0.106f, 1e-5f);
+    // Far: one step of at most 0.2, then held at the bound.
+    EXPECT_NEAR(XAfterMoveTo({1080, 400}), 0.25f, 1e-5f);
+    EXPECT_NEAR(XAfterMoveTo({300, 400}), 0.05f, 1e-5f);
     Up(0, {300, 400});
 }
 
@@ -107,27 +124,19 @@
     rotate.leftYAngle = -30;
     rotate.rightYAngle = 20;
     Frame();
-    auto yaw = [this] {
-        const float y = target->transform().EulerAngles().y;
-        return y > 180 ? y - 360 : y;
-    };
 
     Down(0, {500, 400});
     MoveTo(0, {510, 400});  // the first moves only take hold of the touch
-    MoveTo(0, {610, 400});
-    EXPECT_NEAR(yaw(), 0, 1e-3f);
-    MoveTo(0, {710, 400});
-    EXPECT_NEAR(yaw(), 20, 1e-3f);
-    MoveTo(0, {410, 400});
-    EXPECT_NEAR(yaw(), -30, 1e-3f);
-    MoveTo(0, {510, 400});  // back right from the left limit
-    EXPECT_NEAR(yaw(), 20, 1e-3f);
+    EXPECT_NEAR(YawAfterMoveTo({610, 400}), 0, 1e-3f);
+    EXPECT_NEAR(YawAfterMoveTo({710, 400}), 20, 1e-3f);
+    EXPECT_NEAR(YawAfterMoveTo({410, 400}), -30, 1e-3f);
+    EXPECT_NEAR(YawAfterMoveTo({510, 400}), 20, 1e-3f);  // back right from the left limit
     Up(0, {510, 400});
     EXPECT_FALSE(rotate.TouchStarted());
 
     rotate.CanRotate = false;
     Drag({{500, 400}, {400, 400}, {300, 400}});
-    EXPECT_NEAR(yaw(), 20, 1e-3f);
+    EXPECT_NEAR(TargetYaw(), 20, 1e-3f);
 }
 
 }  // namespace
